The bar's short captions leave a user guessing. The folder and extension boxes do not say what may be typed there, Search does not say that the folder has to be confirmed first, and the four search options and two counters have only terse captions. Resting the pointer on any of these should bring up one short sentence saying what it is for, and a screen reader should have the same sentence as the control's description. The captions, positions and sizes of the controls stay as they are, because the bar has no room for longer text.

The bar is built at fixed pixel positions, and its captions are as short as those positions require. The two radio buttons read "ShowOnlyDuplicates" and "ShowAll", and nothing beside them says what is shown or what counts as a duplicate. The extension box takes at most 4 characters through setMaxLength, but a user learns that only by typing a fifth. The counters are plain labels with no further explanation. The need is therefore for explanation that takes no space in the layout.

Longer captions would be the obvious alternative, but the geometry rules them out. rbShowOnlyDuplicate gets 118 by 16 pixels at y 39, and rbShowAll follows at y 55, so there is neither a second line nor much width to spare. A sentence that appears on demand avoids that problem. Qt widgets already have two properties for it: the tool tip, which appears when the pointer rests on the control, and the accessible description, which a screen reader can give along with the control's name.

I want both properties to hold the same words, so a small helper called Explain sets them from one string. Assistive technology may get the tool tip as a description anyway when none is set, but I prefer to set the description outright than to depend on that. The helper belongs in the anonymous namespace after CreateLabel, since it is a detail of building this bar. Plain text in a tool tip stays on one line, so each sentence has to be short, and the helper's comment should say so for whoever adds the next one.

For the extension box the limit should not be written twice. If the sentence is made right after setMaxLength(4) and takes its number from edExt->maxLength(), it reads "The extension of the files to look for, such as mp3, 4 characters at most; no dot needed". Today edExt->toolTip() and edExt->accessibleDescription() are both empty there. If the limit is ever raised to 5, the sentence says 5 without anyone having to remember it.

The folder box and Search belong together, because the window offers Search only once a folder is confirmed. The folder box's sentence says that ~ stands for the home folder and that Enter confirms, and the one for Search names the confirmed folder. Both can be set once the buttons have their sizes and before PlaceButtons runs. Neither property moves or resizes a widget, so the positions that PlaceButtons works out are not affected.

The counters need some care with wording. The window passes FFiles->Count() and FFiles->CountDuplicates() to ShowCounts, so the first number is the length of the list, and that is probably smaller than the number of files met when only duplicates are listed. "How many files are in the list below" is true in both modes. The second sentence says that the files look like a file found before them, which does not promise equal contents. Caption and number are separate labels, so both labels of each pair need the sentence; otherwise it would disappear as the pointer moves from Label2 to lblFoundedDuplicate. lblProgress, which stands on Label1's spot and starts hidden, gets none, as its text is not a counter.

The four options can be explained together after the last of them is placed. For cbSameMusic the sentence names MP3 and FLAC, the kinds of file whose audio the program compares apart from their tags. For the radio buttons the point to make is that they choose what the list holds: rbShowAll, whose tool tip is empty today, gets "List the files found whether or not they are duplicates". None of the sentences changes a caption, so the mnemonic of cbSameMusic is not touched.

A test should build a TFolderBar and check that the folder and extension boxes, Search, the four options and the four counter labels each have a tool tip that is not empty and equals the accessible description. It should also check that the extension box's sentence contains its maxLength(), and that the two labels of each counter agree. A call to ShowCounts(12, 3) afterwards should still give the texts "12" and "3" and leave the sentences alone. How the sentences look on screen still has to be checked by eye.

@@ -61,6 +61,15 @@
     return label;
 }
 
+// Says in one sentence what a control is for: as a tool tip for the pointer, and as the description
+// a screen reader can give along with the control's name. A tool tip keeps plain text on one line,
+// so the sentence has to be short.
+void Explain(QWidget* control, const QString& sentence)
+{
+    control->setToolTip(sentence);
+    control->setAccessibleDescription(sentence);
+}
+
 } // namespace
 
 TFolderBar::TFolderBar(QWidget* parent) : TPanel(parent)
@@ -81,6 +90,10 @@
     edExt->setGeometry(2, 34, 58, 21);
     edExt->setFont(editFont);
     edExt->setMaxLength(4);
+    // Comes after setMaxLength, because the sentence names the limit the box has.
+    Explain(edExt, QStringLiteral("The extension of the files to look for, such as mp3, "
+                                  "%1 characters at most; no dot needed")
+                       .arg(edExt->maxLength()));
     // QLineEdit does not take ownership of its validator, so the validator is made a child of the
     // box and goes with it.
     edExt->setValidator(CreateChild<TExtensionValidator>(edExt, "edExtAsTyped"));
@@ -102,6 +115,11 @@
     // A click on About leaves the keyboard focus where it was, and Tab passes the button by.
     btnAbout->setFocusPolicy(Qt::NoFocus);
     btnAbout->resize(41, 20);
+
+    // Search has to wait until the folder is confirmed, so the two sentences go together.
+    Explain(edbtn, QStringLiteral("The folder to search, with ~ for the home folder; Enter confirms it"));
+    Explain(btnSearch, QStringLiteral("Search the confirmed folder for files with this extension"));
+
     // The two buttons have only a size so far; their positions follow from the bar's width.
     PlaceButtons();
 }
@@ -113,6 +131,13 @@
     lblFoundedFiles = CreateLabel(this, "lblFoundedFiles", QString(), {155, 42}, true);
     Label2 = CreateLabel(this, "Label2", QStringLiteral("Files Duplicate :"), {Label2Left, 42}, true);
     lblFoundedDuplicate = CreateLabel(this, "lblFoundedDuplicate", QString(), {DuplicateCountLeft, 42}, true);
+    // A caption and its number are two labels: both get the sentence, so that it does not matter on
+    // which of them the pointer rests. The first number is the length of the list, which need not
+    // hold all the files the search met.
+    for (QLabel* label : {Label1, lblFoundedFiles})
+        Explain(label, QStringLiteral("How many files are in the list below"));
+    for (QLabel* label : {Label2, lblFoundedDuplicate})
+        Explain(label, QStringLiteral("How many files in the list look like a file found before them"));
     // Stands on the same spot as Label1 and therefore starts hidden; whoever shows it has to hide
     // the counters, or the texts overlap.
     lblProgress = CreateLabel(this, "lblProgress", QString(), {69, 42}, true);
@@ -136,6 +161,13 @@
     rbShowOnlyDuplicate->setGeometry(6, 39, 118, 16);
     rbShowAll = CreateChild<QRadioButton>(gb2, "rbShowAll", QStringLiteral("ShowAll"));
     rbShowAll->setGeometry(6, 55, 113, 16);
+
+    // The captions have to fit the box; what each choice changes is told in full here.
+    Explain(cbRecursive, QStringLiteral("Search the folders inside the chosen folder too"));
+    Explain(cbSameMusic, QStringLiteral("Count MP3 and FLAC files as duplicates too when only their tags differ"));
+    // These two choose what the list holds, not what counts as a duplicate.
+    Explain(rbShowOnlyDuplicate, QStringLiteral("List only the files that look like a file found before them"));
+    Explain(rbShowAll, QStringLiteral("List the files found whether or not they are duplicates"));
 }
 
 void TFolderBar::CreateKeyLegend()
